Joining a game by typed address leaves the match maker on if an online host or search command switched it on earlier. A valid address should always mean a direct connection with the match maker off, while a malformed address should still change nothing.

JoinByAddress() parses the address field and, once that succeeds, writes networkAddress and networkPort on the GameNetwork. It never touches the match maker. The comment at the top says that the hosting, single-player and search commands switch it, so joining by address inherits whatever state an earlier command left. A player who tries the internet search and then types an address starts a direct connection with the match maker still on. The session start probably consults that state, so the typed target may not be what decides the connection.

The obvious alternative is to switch it off in ConnectIP(), which JoinByAddress() hands over to. I rule that out because ConnectIP() is a command of its own, and the start command tests expect the match maker to remain on when ConnectIP() follows online hosting. A game found through the search probably relies on this too. Only the typed address says clearly that no match maker is wanted, so the call belongs in JoinByAddress().

Its position matters. It has to come after the parse, because a bad address must leave everything as it was, and that now includes the match maker. I also put it before the two network fields are written. Whether switching the match maker off resets anything on the network object still has to be checked, but with this order it cannot overwrite the new target. The comments about the parse and about which commands switch the match maker need to say the same.

Take a match maker left on by a search. With "127.0.0.1:7777" the present code stores host 127.0.0.1 and port 7777 and leaves the match maker on; the new code stores the same two values with it off. With "127.0.0.1" and no port, both versions log the warning and return, and the match maker stays on. A test should pin down both inputs, and also that ConnectIP() called directly still leaves the match maker alone.

@@ -3,7 +3,9 @@
  * start. A start command first sets StartType and opens the character panel; EnterWorld() later
  * hands SceneStart and StartType to the GameManager, so the choice of session must come before it.
  * The hosting, single-player and search commands also switch the match maker on or off through the
- * GameNetwork. The chosen level is kept in the preferences and read back when the menu starts.
+ * GameNetwork. JoinByAddress() switches it off as well, since a typed address is a direct
+ * connection; ConnectIP() alone leaves it as it is. The chosen level is kept in the preferences
+ * and read back when the menu starts.
  */
 #include "game/core/main_menu_manager.h"
 
@@ -116,8 +118,8 @@
     World::Scope scope(world());
     std::string text = Trim(AddressField ? GetControlText(AddressField.get()) : "");
     std::string host;
-    // Parsing fills locals, and the network object is written only after it succeeds, so a bad
-    // address cannot replace the previous target.
+    // Parsing fills locals, and the network object is touched only after it succeeds, so a bad
+    // address can neither replace the previous target nor switch the match maker.
     uint16_t port = 0;
     if (!ParseHostPort(text, host, port)) {
         world().log().warn("cannot join '{}': the address must be HOST:PORT", text);
@@ -125,6 +127,10 @@
             popup->ShowPopup("The address must be HOST:PORT, for example 127.0.0.1:7777");
         return;
     }
+    // An earlier online host or search command may have left the match maker on, and ConnectIP()
+    // does not change it. It goes off before the target is written, so the switch cannot disturb
+    // the new address.
+    MatchMaker(false);
     if (GameNetwork* net = Vantor::gameNetwork.get()) {
         net->networkAddress = host;
         net->networkPort = port;
